When `BIG5CNS_ISA` is unset or names no path, `best_isa` always starts from avx512. Whoever builds the library for machines where AVX-512 does not pay off can only set that variable for every process. Let a build choose the starting cap by defining `BIG5CNS_DEFAULT_ISA` as `plain`, `avx2` or `avx512`, and refuse any other value at compile time. A path named in `BIG5CNS_ISA` must still win at run time, whether lower or higher, and `isa_within` must not be affected. A build that does not define the option must behave exactly as today.

The choice of path starts in `cap_from_environment`. It reads `BIG5CNS_ISA`, compares the value with the names of plain, avx2 and avx512, and returns the path that matches. If the variable is unset, or if nothing matches, it returns `Isa::avx512`. `best_isa` passes that cap to `isa_within`, which picks the fastest path at or below it that the processor runs, and then stores the answer in `best_known`.

The fallback is therefore a policy written into the function twice as a literal. Starting from the fastest path is a sensible default, but it is not right for every machine: on some processors, heavy AVX-512 use lowers the clock enough that the AVX2 path is the better choice for the whole workload. A packager who knows this about the target machines has no way to say so when building. The remaining way is to export an environment variable for every process that loads the library, which is easy to forget and awkward for a library embedded in someone else's program.

I want a build option for this, and a preprocessor definition called `BIG5CNS_DEFAULT_ISA` is the natural form. It takes the same three words as the environment variable, without quotes, so there is one vocabulary to learn. When it is not defined, the source defines it as `avx512`, which is the value that both fallback returns give now, so an ordinary build keeps its behaviour.

The definition expands directly after `Isa::`, so the compiler checks it for me. A word such as `sse2` is not an enumerator, and the build stops there instead of silently picking something. One enumerator needs separate treatment: `byte_loop` would compile, but the environment variable does not accept the byte loop as a cap, because the loop over names covers only plain, avx2 and avx512. A `static_assert` that the default is at least `Isa::plain` keeps the two settings equal in what they accept, and its message lists the three allowed words.

I could simply replace the two literals in `cap_from_environment` with the new constant. I prefer to make the function return `std::optional<Isa>`, because two separate sources now decide the cap, and the function should answer only for the environment. An empty result means that the variable says nothing usable, and `best_isa` then applies the build's default with `value_or`. The precedence is then stated in one place. This needs `<optional>`, which is in the standard library and which the shared headers already use.

Take a processor that runs avx512, with `BIG5CNS_ISA` unset. Today the cap is avx512, `isa_within` finds that the first candidate passes, and `best_isa` gives avx512. In a build with `-DBIG5CNS_DEFAULT_ISA=avx2`, the environment gives no cap and the default of avx2 applies. `isa_within` then skips avx512, because it is above the cap, and returns avx2. If a user of that same build sets `BIG5CNS_ISA=avx512`, the environment's cap wins and the result is avx512 again. A misspelt value such as `avx-2` is ignored as before, so it gives avx512 today and the default of avx2 in that build.

The option sets a default and is not a ceiling. I considered making it a hard limit, but then nobody could measure the faster path on an installed library without rebuilding it, and `BIG5CNS_ISA` would stop meaning what it says. For the same reason `isa_within` stays as it is. It answers a caller that passes a cap of its own, and the stream converters' constructor uses it for an explicitly requested path. Tests that ask for avx512 by name should still get it wherever the processor has it. I want a comment there, since a reader who finds the option could expect it to apply to that function too.

Builds without the x86 tables need nothing more. `best_isa` returns `Isa::plain` there before it consults any cap, so the default has no influence on the result, although its spelling is still checked at compile time. The cached answer needs no change either: the default is a constant, so two threads that ask at the same moment still compute the same value from the same environment.

A test should pin down three things in a build configured with avx2: an unset variable gives the same as `isa_within(Isa::avx2)`, an unknown value gives the same, and `avx512` in the variable gives `isa_within(Isa::avx512)`. The ordinary build should keep passing the existing environment checks unchanged. Any check that expects the fastest path from an unset or unknown variable holds only while the default is avx512, so a test run for a configured build probably has to take that into account.

@@ -5,6 +5,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+
+// The cap that best_isa starts from where the environment names none, for
+// whoever builds the library to choose: plain, avx2 or avx512, without
+// quotes, as in
+//     -DBIG5CNS_DEFAULT_ISA=avx2
+// for machines whose AVX-512 is not worth the clock speed it costs.
+// BIG5CNS_ISA still has the last word at run time, upwards too. Left
+// undefined it is avx512: the fastest path that the processor runs.
+#ifndef BIG5CNS_DEFAULT_ISA
+#define BIG5CNS_DEFAULT_ISA avx512
+#endif
 
 namespace big5cns {
 
@@ -34,14 +46,20 @@
 
 namespace {
 
-// What BIG5CNS_ISA caps the paths at: avx512, the fastest, where it is
-// unset or names no path.
-Isa cap_from_environment() noexcept {
+// The build's cap as a path: a word that names none does not compile, and
+// the byte loop is refused here, as it is no cap for the environment
+// either.
+constexpr Isa DEFAULT_CAP = Isa::BIG5CNS_DEFAULT_ISA;
+static_assert(DEFAULT_CAP >= Isa::plain, "BIG5CNS_DEFAULT_ISA is plain, avx2 or avx512");
+
+// What BIG5CNS_ISA caps the paths at: no value where it is unset or names
+// no path, which leaves the choice to the build's cap.
+std::optional<Isa> cap_from_environment() noexcept {
     const char* value = std::getenv("BIG5CNS_ISA");
-    if (value == nullptr) return Isa::avx512;
+    if (value == nullptr) return std::nullopt;
     for (Isa isa : {Isa::plain, Isa::avx2, Isa::avx512})
         if (std::strcmp(value, name_of(isa)) == 0) return isa;
-    return Isa::avx512;
+    return std::nullopt;
 }
 
 // The answer of best_isa, once known; a byte, so that no lock is needed
@@ -57,12 +75,16 @@
     if constexpr (!X86_KERNELS) return Isa::plain;
     std::uint8_t best = best_known.load(std::memory_order_relaxed);
     if (best == NOT_YET) {
-        best = static_cast<std::uint8_t>(isa_within(cap_from_environment()));
+        // The environment before the build, whichever of the two is higher.
+        const Isa cap = cap_from_environment().value_or(DEFAULT_CAP);
+        best = static_cast<std::uint8_t>(isa_within(cap));
         best_known.store(best, std::memory_order_relaxed);
     }
     return static_cast<Isa>(best);
 }
 
+// The caller's cap alone counts here: neither BIG5CNS_ISA nor the build's
+// BIG5CNS_DEFAULT_ISA holds back a stream that asks for a path itself.
 Isa isa_within(Isa cap) noexcept {
     for (Isa isa : {Isa::avx512, Isa::avx2})
         if (isa <= cap && processor_runs(isa)) return isa;
